The engine's tests never check that a full timed-event table or a full notice-callback table becomes usable again. A place that leaks when an event is collected or a window is cancelled would go unnoticed until callers are refused for good. Please cover both tables: once full, giving back one place should let exactly one new entry in, and the following one should be refused again.

The engine has two small fixed tables: eight timed events and sixteen windows that hear its notices. Its header gives each a refusal code, `SQX_ERR_EVENT_FULL` and `SQX_ERR_CALLBACK`. What the tests lack is the way back from a full table. The test before `CancellingMovesTheLaterWindowsDown` ends once the engine reads `PM_CLOSED`, and the one that ends the file finishes by cancelling its notice windows. Neither asks whether a table that was full accepts an entry again.

For the event table I use a deferred close, because that is an event the engine books for itself and it should compete for the same eight places as the caller's events. `sqx_CloseMIDIOutReq(50)` takes one place, and ids 1 to 7, due at `kStartMs + 1000`, take the others. Id 8 must then get `SQX_ERR_EVENT_FULL`. After `clock.advance(50)` the close is due but not collected, so id 8 must still be refused; this separates falling due from being collected. Once `sqx_GetEvent(0)` returns `SQX_EVENT_CLOSE_OUT`, id 8 must get 0 and id 9 must get `SQX_ERR_EVENT_FULL`. I could free a place with `sqx_CancelEvent` instead, but collecting is the path that a deferred close normally takes, so a leak there would do more harm.

For the callback table I fill all sixteen places with windows 1 to 16, confirm that window 17 is refused, and cancel window 1. Cancelling the first entry is the most demanding choice, since every later window has to move down by one. Window 16 should then be in `m_hWndCallBack[14]`, window 17 should be accepted into `m_hWndCallBack[15]`, and window 18 should be refused. Cancelling window 16 would free a place too, but nothing would have to move, so a mistake in shifting a full table would stay hidden.

The last refusal in each case matters as much as the acceptance before it. Without it, a table that forgot its whole contents, or lost count of its used places, would still pass. With it, one place given back must let in one entry and no more. As things stand, a collection that failed to release its slot would break nothing in these tests; with the new case, the third request for id 8 would return `SQX_ERR_EVENT_FULL` instead of 0 and the test would fail.

The two cases need different surroundings. The event case needs an open output and a clock that it can move, so it uses the `Lists` fixture. The callback case needs neither, and it posts no notice, so plain numbers can serve as window handles. `m_hWndCallBack` is static and shared by all `CRequestMsg` instances, so I call `InitMessage` before filling it and again at the end, which keeps those made-up handles from reaching a later test. No engine behaviour changes, and no existing check has to change.

@@ -163,6 +163,22 @@
     EXPECT_EQ(sqx_GetPlayMode(), PM_CLOSED);
 }
 
+TEST_F(Lists, CollectingADeferredCloseFreesItsEventPlace)
+{
+    ASSERT_EQ(sqx_ReadyPlay(), 0);
+    // The deferred close takes one of the eight event places and seven later events the others.
+    ASSERT_EQ(sqx_CloseMIDIOutReq(50), 0);
+    for (std::uint16_t id = 1; id <= 7; ++id)
+        ASSERT_EQ(sqx_RequestEvent(kStartMs + 1000, id), 0);
+    EXPECT_EQ(sqx_RequestEvent(kStartMs + 1000, 8), SQX_ERR_EVENT_FULL);
+    // Falling due is not enough: the place is free only once the event is collected.
+    clock.advance(50);
+    EXPECT_EQ(sqx_RequestEvent(kStartMs + 1000, 8), SQX_ERR_EVENT_FULL);
+    EXPECT_EQ(sqx_GetEvent(0), SQX_EVENT_CLOSE_OUT);
+    EXPECT_EQ(sqx_RequestEvent(kStartMs + 1000, 8), 0);
+    EXPECT_EQ(sqx_RequestEvent(kStartMs + 1000, 9), SQX_ERR_EVENT_FULL);
+}
+
 TEST(CRequestMsgTable, CancellingMovesTheLaterWindowsDown)
 {
     // Notices wait until deliverPendingNotices, so the order in which the windows hear them is
@@ -192,5 +208,22 @@
     platform::setManualNoticeDelivery(false);
 }
 
+TEST(CRequestMsgTable, CancellingInAFullTableLetsOneMoreWindowIn)
+{
+    CRequestMsg table;
+    table.InitMessage();
+    for (platform::WindowHandle w = 1; w <= 16; ++w)
+        ASSERT_EQ(table.RequestCallBack(w), 0);
+    ASSERT_EQ(table.RequestCallBack(17), SQX_ERR_CALLBACK);
+    // Cancelling the first window makes all the others move, which leaves the last place free.
+    ASSERT_EQ(table.CancelCallBack(1), 0);
+    EXPECT_EQ(CRequestMsg::m_hWndCallBack[14], 16u);
+    EXPECT_EQ(table.RequestCallBack(17), 0);
+    EXPECT_EQ(CRequestMsg::m_hWndCallBack[15], 17u);
+    EXPECT_EQ(table.RequestCallBack(18), SQX_ERR_CALLBACK);
+    // The table is shared, so the made-up handles must not stay in it.
+    table.InitMessage();
+}
+
 } // namespace
 } // namespace zetseq_test
